The geometry tests leave several mistakes undetected. The snap-point round trip uses the same value for X and Y, so exchanged axes would pass. The zoom-in correction is tried only on drawings that start at 0. The View All level and the printout placement are not tried on the same input with its axes exchanged. The point versions of the pixel conversions and the normalising of a frame rectangle have no checks. Please extend the tests to catch such mistakes, because an error on one axis misplaces objects on the page. Keep all existing expectations.

I start from the round trip in the conversions test. It calls GridToSnapPoint with {u, u} and expects {u, u} back. Both coordinates are always equal, so a version that exchanges X and Y, or computes both results from X, passes for each pitch from 1 to 9. The loop proves that a snap point survives, but it does not prove that each axis is handled by itself.

The cheapest remedy is to let the second coordinate run independently. With u and v both going from 0 to 40 in steps of 2, the pairs with u equal to v are still among the inputs, so nothing that is checked today is lost. Take pitch 5 and the point {4, 10}. Its pixels are 20 and 50, and the snap rule gives (25 div 10) x 2 = 4 and (55 div 10) x 2 = 10. The present loop never forms this point; the new one does, and an exchanged result {10, 4} fails.

The header also declares PixelToSnapPoint, PixelToGridPoint and PixelToCellCentrePoint, and they deserve their own table with different pixels on the two axes. I prefer literal expected values to a comparison with the scalar functions, because a literal still fails when scalar and point version are wrong together. For the pixel {15, -15} at pitch 5 the formulas in the header give snap {4, -2}, grid {3, -2} and cell centre {3, -1}. The negative coordinate matters, since the divisions truncate toward zero and a floor division would give -3 for the grid value of -15.

Normalised promises Left <= Right and Top <= Bottom, because a frame may be drawn either way. The interesting inputs are those where only one axis is inverted. The program also has NormalizeRect, which is described as swapping two whole points. Applied to {20, 7, 3, 45}, a whole-point swap would give {3, 45, 20, 7}, which is now inverted vertically. The correct answer is {3, 7, 20, 45}, so this input separates the two behaviours.

For the same function I want all four drawing directions to give one frame, and I want degenerate frames as well. A frame with no width, {5, 9, 5, 2}, must become {5, 2, 5, 9}, and one with no height, {8, 6, 1, 6}, must become {1, 6, 8, 6}. These inputs show that a tie on one axis does not prevent the other axis from being ordered.

The View All test calls ViewAllLevel once for each row of its table. The header says that the extent must be below the view on both axes, so exchanging width with height, for the drawing and the view together, must not change the level. The row {200, 100, 1001, 1000, 5} illustrates this. Width 200 at level 5 is 1000, which is below 1001, and level 6 gives 1200. The turned input, 100 x 200 in 1000 x 1001, must also answer 5.

A table of chosen rows can still miss a level in between. I therefore also want a sweep over widths and heights from 0 to 1000 in steps of 40 in a view of 968 x 668, with the expected level counted down from kMaxZoom until both extents are below the view or kMinZoom is reached. That is the header's definition stated directly. For 120 x 40, level 9 gives 1080 and does not fit, while level 8 gives 960 and 320, so the answer is 8. Repeating the definition in a test has a cost, but the loop is short and the literal rows remain as an independent anchor.

The six zoom-in rows all have a DLow of 0. A function that forgot to subtract the drawing's low edge, or treated DHigh as its width, would agree with all of them. Instead of writing more rows by hand, I run each row at three positions, 0, 40 and 300, moving the drawing and the view by the same amount. Only their relative position should count, so the expected correction stays the one in the table.

One example makes the gain clear. The row {0, 100, 20, 220, -20} moved by 40 becomes a drawing [40, 140] in a view [60, 260]. The correct shift is still -20, which brings the view to [40, 240]. A function that returned the negated low edge of the view would answer -20 at position 0 and -60 here. The present check accepts that function for this row, while the new one rejects it.

Two further properties belong in the same test. When drawing and view are equally wide, both rules lead to the same place, so [0, 200] in a view [30, 230] needs -30, and in [-30, 170] it needs 30. In addition, a view that has just been corrected must need no further correction. This second call places the view exactly on the drawing's edge in the rows that needed a shift, which is where an off-by-one would show.

For printouts, PlacePrintout takes a single resolution, so exchanging the offsets, the printable sizes and the extent's axes must keep the scale and exchange the coordinates of the origin. With 300 dpi, offsets 50 and 20, a printable area of 2380 x 3468 and an extent {0, 0, 200, 300}, the scale is 6 and the origin {-22, -52}; turned, the origin must be {-52, -22}. Running each table row both ways also exercises the edge and scaling rules on the other axis without duplicating the table.

The exchange is needed for a pixel point and for a grid rectangle, so two small overloads in the anonymous namespace keep the printout check readable. The opening comment of the file should mention the frame rectangle, as it enumerates what is tested. The expectations rest on the header's descriptions and on values that follow from them. I avoid one temptation: GridToSnapPoint for odd or negative units has no described result, so I leave those inputs out rather than fix a guess in a test.

@@ -1,5 +1,6 @@
-// Page geometry without widgets: the unit conversions, the paper table, the
-// View All level, the zoom-in correction and the placement of printouts.
+// Page geometry without widgets: the unit conversions, the frame rectangle,
+// the paper table, the View All level, the zoom-in correction and the
+// placement of printouts.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 
 using namespace zelk;
 using namespace zelk::ui;
+
+// The same point or rectangle with its axes exchanged.
+TPixelPoint Transposed(TPixelPoint p) { return {p.Y, p.X}; }
+TGridRect Transposed(const TGridRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
 
 TEST(Geometry, ConversionsFromDrawingPixelsToUnits) {
   struct TCaseType {
@@ -23,9 +28,41 @@
     EXPECT_EQ(PixelToGrid(c.P, c.Pitch), c.Grid) << c.P << " at " << c.Pitch;
     EXPECT_EQ(PixelToCellCentre(c.P, c.Pitch), c.Cell) << c.P << " at " << c.Pitch;
   }
-  // A snap point converted to pixels and back stays where it is.
+  // A snap point converted to pixels and back stays where it is, each axis by itself.
   for (int32_t pitch = 1; pitch <= 9; ++pitch)
-    for (int32_t u = 0; u <= 40; u += 2) EXPECT_EQ(GridToSnapPoint({u, u}, pitch), (TGridPoint{u, u})) << pitch;
+    for (int32_t u = 0; u <= 40; u += 2)
+      for (int32_t v = 0; v <= 40; v += 2)
+        EXPECT_EQ(GridToSnapPoint({u, v}, pitch), (TGridPoint{u, v})) << u << "," << v << " at " << pitch;
+}
+
+TEST(Geometry, PointConversionsTreatEachAxisByItself) {
+  struct TCaseType {
+    TPixelPoint P;
+    int32_t Pitch;
+    TGridPoint Snap, Grid, Cell;
+  } cases[] = {
+      {{4, 14}, 5, {0, 2}, {1, 3}, {1, 3}},
+      {{14, 4}, 5, {2, 0}, {3, 1}, {3, 1}},
+      {{15, -15}, 5, {4, -2}, {3, -2}, {3, -1}},
+      {{-6, 5}, 5, {0, 2}, {0, 1}, {1, 1}},
+      {{100, 89}, 9, {12, 10}, {11, 10}, {11, 9}},
+  };
+  for (const TCaseType& c : cases) {
+    EXPECT_EQ(PixelToSnapPoint(c.P, c.Pitch), c.Snap) << c.P.X << "," << c.P.Y << " at " << c.Pitch;
+    EXPECT_EQ(PixelToGridPoint(c.P, c.Pitch), c.Grid) << c.P.X << "," << c.P.Y << " at " << c.Pitch;
+    EXPECT_EQ(PixelToCellCentrePoint(c.P, c.Pitch), c.Cell) << c.P.X << "," << c.P.Y << " at " << c.Pitch;
+  }
+}
+
+TEST(Geometry, FramesDrawnInAnyDirectionAreNormalised) {
+  const TGridRect frame{3, 7, 20, 45};
+  EXPECT_EQ(Normalised({3, 7, 20, 45}), frame);
+  EXPECT_EQ(Normalised({20, 7, 3, 45}), frame);  // from right to left only
+  EXPECT_EQ(Normalised({3, 45, 20, 7}), frame);  // from bottom to top only
+  EXPECT_EQ(Normalised({20, 45, 3, 7}), frame);
+  // No width or no height: the other axis is still put in order.
+  EXPECT_EQ(Normalised({5, 9, 5, 2}), (TGridRect{5, 2, 5, 9}));
+  EXPECT_EQ(Normalised({8, 6, 1, 6}), (TGridRect{1, 6, 8, 6}));
 }
 
 TEST(Geometry, PaperTableAndDrawableArea) {
@@ -57,7 +94,18 @@
       {0, 0, 968, 668, 9},      // a point
       {200, 100, 1001, 1000, 5},
   };
-  for (const TCaseType& c : cases) EXPECT_EQ(ViewAllLevel(c.W, c.H, c.ViewW, c.ViewH), c.Level) << c.W << "x" << c.H;
+  for (const TCaseType& c : cases) {
+    EXPECT_EQ(ViewAllLevel(c.W, c.H, c.ViewW, c.ViewH), c.Level) << c.W << "x" << c.H;
+    // Drawing and view turned together keep the level.
+    EXPECT_EQ(ViewAllLevel(c.H, c.W, c.ViewH, c.ViewW), c.Level) << c.H << "x" << c.W << " turned";
+  }
+  // Between the cases: counted down until both extents are below the view.
+  for (int32_t w = 0; w <= 1000; w += 40)
+    for (int32_t h = 0; h <= 1000; h += 40) {
+      int32_t expected = kMaxZoom;
+      while (expected > kMinZoom && (w * expected >= 968 || h * expected >= 668)) --expected;
+      EXPECT_EQ(ViewAllLevel(w, h, 968, 668), expected) << w << "x" << h;
+    }
 }
 
 TEST(Geometry, ZoomInCorrectionShowsNoEmptyPaperOrKeepsTheDrawing) {
@@ -68,14 +116,24 @@
       {0, 400, -20, 180, 20},
       {0, 400, 250, 450, -50},
       {0, 400, 100, 300, 0},
+      // As wide as the view: both rules lead to the same place.
+      {0, 200, 30, 230, -30},
+      {0, 200, -30, 170, 30},
       // The drawing fits: all of it stays in view.
       {0, 100, 20, 220, -20},
       {0, 100, -150, 50, 50},
       {0, 100, -10, 190, 0},
   };
   for (const TCaseType& c : cases)
-    EXPECT_EQ(ZoomInCorrection(c.DLow, c.DHigh, c.VLow, c.VHigh), c.Correction)
-        << "[" << c.DLow << "," << c.DHigh << "] in [" << c.VLow << "," << c.VHigh << "]";
+    // Where the drawing lies on the page makes no difference.
+    for (const int32_t at : {0, 40, 300}) {
+      const int32_t dLow = c.DLow + at, dHigh = c.DHigh + at, vLow = c.VLow + at, vHigh = c.VHigh + at;
+      const int32_t correction = ZoomInCorrection(dLow, dHigh, vLow, vHigh);
+      EXPECT_EQ(correction, c.Correction) << "[" << dLow << "," << dHigh << "] in [" << vLow << "," << vHigh << "]";
+      // The corrected view needs no further correction.
+      EXPECT_EQ(ZoomInCorrection(dLow, dHigh, vLow + correction, vHigh + correction), 0)
+          << "[" << dLow << "," << dHigh << "] in [" << vLow << "," << vHigh << "] corrected";
+    }
 }
 
 TEST(Geometry, PrintoutsKeepHalfAMillimetrePerUnitAndStayOnThePage) {
@@ -107,6 +165,12 @@
     EXPECT_GE(c.Extent.Top * p.Scale - p.Origin.Y, 0);
     EXPECT_LT(c.Extent.Right * p.Scale - p.Origin.X, c.PrintableW);
     EXPECT_LT(c.Extent.Bottom * p.Scale - p.Origin.Y, c.PrintableH);
+    // Everything turned: the same scale, and the origin with its axes exchanged.
+    const TPrintPlacement turned =
+        PlacePrintout(c.Dpi, c.OffsetY, c.OffsetX, c.PrintableH, c.PrintableW, Transposed(c.Extent));
+    EXPECT_EQ(turned.Scale, c.Scale) << c.Dpi << " dpi, " << c.PrintableH << "x" << c.PrintableW << " turned";
+    EXPECT_EQ(turned.Origin, Transposed(c.Origin))
+        << c.Dpi << " dpi, " << c.PrintableH << "x" << c.PrintableW << " turned";
   }
 }
 
